When an operation's output is replaced, its readers react one after another, and each reader's rebuilds run to the end before the next reader hears of the new picture. An operation fed along several branches is therefore rebuilt several times, the earlier times from sources that are still out of date. Even rebuilds queued together run in request order, so a reader can go before its own source. We want one change to rebuild such an operation once, after the sources that feed it. Unrelated operations should keep their present order, and repeated output_swapped signals from the redundant rebuilds should disappear.

A rebuild here means a call to create_outputs on an operation whose output cannot simply follow its inputs. Such operations go into the queue behind pending_output_rebuilds, and the outermost input_source_changed drains that queue from the front. Nested calls only add to it. The idea is sound, but two things keep it from giving one rebuild per operation.

The first is where the outermost level begins. set_output copies its reader list and calls input_source_changed on each reader in a loop. When set_output is called from outside any bracket, each of those calls is outermost in its own right. The first reader therefore drains everything below it before the second reader learns that the map has changed.

Take an operation A whose output feeds B and C, which both feed D, and assume that B, C and D all need real rebuilds and that each rebuild sets a new output. Today, replacing A's output tells B, which rebuilds B and then D. It then tells C, which rebuilds C and then D again. The sequence is B, D, C, D, and the first D is built while C still has its old output.

The second problem is the order of the drain. The loop pops pending.front(), so the queue runs in the order of the latest requests. Suppose A's readers are D and B, in that order, and B also feeds D. If A itself is rebuilt during a drain, both readers are queued as D, B. D is built from B's old output, then B is built, which requests D again, and D is built a second time.

Fixing only one of the two leaves the other visible. A bracket around the reader loop gives B, C, D for the first graph, because D's first request already puts it behind C. With the second graph it would still queue D before B and build D twice. Changing only the order does nothing for set_output at top level, because the second reader is not in the queue yet when the first one drains. So I want both.

For the first part, set_output opens a RebuildBracket around the loop. The readers' own brackets then become nested, they only gather, and set_output drains once after the last reader. The drain moves into a member of the bracket, rebuild_gathered, which does nothing unless that bracket is the outermost. input_source_changed calls the same member, so both entry points share one drain instead of each having its own loop.

I considered draining in the bracket's destructor, which would remove the explicit call. A rebuild is the kind's own code and may throw, and the comment on the class already plans for an exception passing through. Running rebuilds from a destructor would turn such an exception into a terminate. The destructor keeps its present duty of dropping the queue and clearing the flag, and rebuild_gathered stays an ordinary call.

The scope of the bracket in set_output matters. output_swapped is emitted right after the loop, and a receiver may well rewire something in response. If the bracket were still open then, that receiver's request would count as nested, nobody would drain it, and the destructor would throw it away. The bracket therefore sits in a block of its own that closes before the signal. For a top-level set_output this also keeps the present order, in which the readers are rebuilt first and output_swapped follows.

For the second part, the next operation is the earliest request that no other waiting operation feeds, directly or through others. has_waiting_source walks upstream from a candidate through inq_input_source and stops at the first waiting operation it meets. In the second graph D is skipped because B is waiting, B is built, its new output requests D again, and D is built once. In the first graph the queue after B holds C and D. C has no waiting source, so the sequence becomes B, C, D.

The walk has to go through operations that are not queued, because one that passes its input on may stand between a waiting source and its reader. Checking direct inputs alone would miss that. The walk uses its own stack and a set of operations already met, so a long chain does not deepen the call stack and a shared ancestor is expanded once. The candidate is put into that set first, so it never counts as its own source.

Operations that no other waiting operation feeds keep their relative order, because find_if takes the first candidate that qualifies. If every queued operation has a waiting source, the graph contains a loop. Connections are checked against loops, so this should not happen, but the drain must still end, and take_next_rebuild falls back to the earliest request. An operation that waits stays in the queue, so it is still rebuilt even when its source's rebuild sets no new output.

The extra cost is the upstream walk. A plain chain has one operation waiting at a time, and for a queue of one I skip the walk altogether, so that case costs what it does now. With several waiting, each choice may visit the operations upstream of one or more candidates. Two very long parallel branches would therefore walk a good deal, roughly the branch length at each step. I accept that, because the walk only reads pointers, while a redundant rebuild makes new output maps and sends their readers round again. A maintained depth per operation would be cheaper to query, but it would have to follow every rewiring.

What a caller can notice is fewer create_outputs calls and fewer output_swapped signals from operations fed along several branches, and a different order where a reader used to go before its source. Nothing is postponed past the return of a top-level set_output, since the drain finishes inside it. Code that counts repeated output_swapped signals for one change would see a smaller number. I do not expect any code to rely on that, but it is worth checking among the receivers.

The tests should record create_outputs calls in a small operation kind whose parameters have an effect. The first graph should give B, C, D after A's set_output. The second should give B, D with the readers connected in either order, and the same again when A is rebuilt through set_input. Two unrelated readers should keep the order in which they were connected. A last case should rewire another operation from a slot on output_swapped and check that this operation is rebuilt, which pins down the scope of the bracket.

@@ -1,6 +1,7 @@
 // Wiring of operations: which output feeds which input, the readers' lists
 // that mirror it, and how an output follows its inputs (a shared
-// pass-through handle on input 0's image, or a rebuild by the kind).
+// pass-through handle on input 0's image, or a rebuild by the kind, which
+// waits until the operation's sources have had theirs).
 
 #include "operations/core/operation/MetaPixelMapOperation.h"
 #include "operations/core/net/OperationNetLink.h"
@@ -18,13 +19,59 @@
 namespace {
 
 // Operations whose outputs must be rebuilt, in the order of their latest
-// request, and whether an outermost input_source_changed is draining them.
+// request, and whether an outermost change (set_output telling its readers,
+// or input_source_changed) is gathering or draining them.
 std::deque<PixelMapOperation*>& pending_output_rebuilds()
 {
     static std::deque<PixelMapOperation*> pending;
     return pending;
 }
 bool rebuilds_busy = false;
+
+// Whether one of the waiting operations feeds op, directly or through
+// others (which may pass their input on and so never wait themselves).
+// Walked with a stack of its own: a chain can be far longer than the call
+// stack is deep.
+bool has_waiting_source(const PixelMapOperation* op, const std::set<const PixelMapOperation*>& waiting)
+{
+    std::vector<const PixelMapOperation*> up{op};
+    std::set<const PixelMapOperation*> seen{op};
+    while (!up.empty()) {
+        const PixelMapOperation* current = up.back();
+        up.pop_back();
+        for (int i = 0; i < current->inq_max_n_inputs(); ++i) {
+            const PixelMapOperation* source = current->inq_input_source(i);
+            if (!source || !seen.insert(source).second)
+                continue;
+            if (waiting.count(source) != 0)
+                return true;
+            up.push_back(source);
+        }
+    }
+    return false;
+}
+
+// Takes the next operation to rebuild off the queue, which must not be
+// empty: the earliest request that no other waiting operation feeds. An
+// operation rebuilt before its source would be asked again as soon as the
+// source has its new output.
+PixelMapOperation* take_next_rebuild()
+{
+    auto& pending = pending_output_rebuilds();
+    auto next = pending.begin();
+    if (pending.size() > 1) {
+        const std::set<const PixelMapOperation*> waiting(pending.begin(), pending.end());
+        next = std::find_if(pending.begin(), pending.end(), [&waiting](const PixelMapOperation* op) {
+            return !has_waiting_source(op, waiting);
+        });
+        // Only a loop in the wiring leaves none; the queue must still end.
+        if (next == pending.end())
+            next = pending.begin();
+    }
+    PixelMapOperation* op = *next;
+    pending.erase(next);
+    return op;
+}
 
 // Clears the busy flag when the outermost call ends, also when an exception
 // passes: the queue is then dropped, since the operations in it may not
@@ -41,7 +88,16 @@
     }
     RebuildBracket(const RebuildBracket&) = delete;
     RebuildBracket& operator=(const RebuildBracket&) = delete;
-    bool is_outermost() const { return outermost; }
+    // Ends the change: the outermost one rebuilds what was gathered, nested
+    // ones leave it to that. Not done by the destructor, since a rebuild
+    // may throw.
+    void rebuild_gathered()
+    {
+        if (!outermost)
+            return;
+        while (!pending_output_rebuilds().empty())
+            take_next_rebuild()->create_outputs(0, nullptr);
+    }
 
 private:
     bool outermost;
@@ -131,9 +187,16 @@
     outputs[o] = map;
 
     const std::vector<OutputWatcher> readers = watchers[o];
-    for (const OutputWatcher& w : readers) {
-        w.operation->init_script_taken = false;
-        w.operation->input_source_changed(w.input, this, w.operation->inq_input_source_output(w.input));
+    {
+        // One change for all readers, so that an operation fed through
+        // several of them is rebuilt after the last. Closed before the
+        // signal: a receiver may begin a change of its own.
+        RebuildBracket bracket;
+        for (const OutputWatcher& w : readers) {
+            w.operation->init_script_taken = false;
+            w.operation->input_source_changed(w.input, this, w.operation->inq_input_source_output(w.input));
+        }
+        bracket.rebuild_gathered();
     }
     emit output_swapped(output);
 }
@@ -190,14 +253,7 @@
         pending_output_rebuilds().push_back(this);
     }
 
-    if (bracket.is_outermost()) {
-        auto& pending = pending_output_rebuilds();
-        while (!pending.empty()) {
-            PixelMapOperation* op = pending.front();
-            pending.pop_front();
-            op->create_outputs(0, nullptr);
-        }
-    }
+    bracket.rebuild_gathered();
 }
 
 void PixelMapOperation::parameter_modified(Parameter* parameter)
